WebLimits lets a caller bound how many redirects a request may follow, but the web service tests leave that setting at its default and never exercise it. The two redirect routes they use each send the client on just once, so a miscounted limit, an ignored setting or an endless redirect would go unnoticed.

Please cover the redirect limit. A chain as long as the limit should deliver its answer, and one redirect more should fail. This should hold for text and picture requests and for services with limits of their own. A page that redirects to itself must end as a failure.

The helper that builds the test limits fills in both time-outs and both body sizes, but it says nothing about maxRedirects. The header gives that field a default of 3, so the services built from the helper run with 3 today. The redirect routes, "/to-text" and "/to-file", each send the client on once, to a page that answers and to a file address. One redirect is below the default, so neither route comes near the limit.

That leaves three mistakes that these routes cannot reveal. The service could count requests instead of redirects and stop one short. It could ignore the configured number and use a fixed one. It could also lack a bound altogether, in which case a page that redirects to itself would keep the transfer going until the total time-out. A game talking to a misconfigured server would feel the last one directly.

I want a route whose redirect count is part of the address. "/hops/N" redirects to "/hops/N-1" while N is above zero, and "/hops/0" answers with "arrived". With one route a test can ask for a chain of any length. The alternative is a separate fixed route per length, in the style of "/to-text", but the tests would then depend on several routes agreeing with the limit, and a new limit would mean new routes. httplib already matches paths as regular expressions and hands the captured number to the handler.

For the shared fixture I set the limit to 2 and not to 3. If I wrote down the default, a service that never read the field would still pass. With 2, "/hops/3" separates the two situations: under the present helper the limit is 3, so that chain would be followed to "arrived", while under the new helper the client goes from 3 to 2 to 1 and must refuse the third redirect. The existing redirect routes need one redirect each, so 2 leaves them room.

The main check walks every length from 0 up to the limit and expects status 200 and the text "arrived" each time. Length 0 is a plain answer without any redirect, which shows that the route itself works before the redirects are judged. Length 2 is the boundary that catches an off-by-one on the strict side, and length 3 catches one on the lenient side. Together they pin the meaning of the field as the number of redirects followed, which is how the header describes it.

For the chain that is too long I expect failed() to be true and the text to be empty. failed() already requires a non-empty error, so a separate check on the error would add nothing. The empty text follows from the route: a redirect carries no body there, and "arrived" is only sent at the end that the client must not reach. I leave the wording of the error alone, because it probably comes from libcurl and could differ between its versions.

Picture requests deserve the same two boundary checks. The request kind is documented as deciding the size limit, and nothing suggests that it should affect redirects. getImage does not decode anything by itself, so it can fetch the same chain and its body can be read as text. A chain of 2 must arrive and a chain of 3 must fail, which would show if the picture path were ever set up differently.

A second test builds services with limits of 1 and 4, one on each side of the fixture's 2. For 1, "/hops/1" arrives and "/hops/2" fails; for 4, "/hops/4" arrives and "/hops/5" fails. This shows that the number comes from the WebLimits given to each service. Each request is pumped by the service that started it, since another service would not move it on. I do not test a limit of 0, because whether that should count as an error or deliver the redirect itself is not stated anywhere I can rely on.

The page that redirects to itself fits best in the existing table of failures, next to the redirect to a file. The table's shared checks are what I need: the request ends, it has failed and it carries an error. That case does not prove which bound stopped the request, since a total time-out would also produce a failure. The counted chains cover that question, because they are short and end by themselves if nobody stops them.

No product code has to change, as the header already promises this behaviour. The service probably passes the number to libcurl's own redirect limit, which counts in the same way. All requests stay on the loopback server, and the chains are at most five redirects long, so the tests should add little time. The remaining check is that activeCount() is 0 after the failed chains, so that a refused redirect does not leave a transfer behind.

@@ -16,6 +16,9 @@
 // "/large.png" with 3000 bytes lies between the two, so it fails as text and passes as a picture.
 constexpr std::size_t kTextLimit = 1000;
 constexpr std::size_t kImageLimit = 20000;
+
+// Differs from the default of WebLimits, so a service that ignored the setting would be noticed.
+constexpr long kRedirectLimit = 2;
 
 // Small bodies; time-outs long enough for a loaded machine, except where a
 // test is about the time-out itself.
@@ -25,6 +28,7 @@
     l.totalTimeout = std::chrono::seconds(20);
     l.maxTextBytes = kTextLimit;
     l.maxImageBytes = kImageLimit;
+    l.maxRedirects = kRedirectLimit;
     return l;
 }
 
@@ -68,6 +72,14 @@
         });
         r.Get("/to-text", [](const auto&, auto& res) { res.set_redirect("/text"); });
         r.Get("/to-file", [](const auto&, auto& res) { res.set_redirect("file:///etc/passwd"); });
+        // Redirects as many times as the number says, counting down, and answers at "/hops/0".
+        r.Get(R"(/hops/(\d+))", [](const auto& req, auto& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) res.set_redirect("/hops/" + std::to_string(left - 1));
+            else res.set_content("arrived", "text/plain");
+        });
+        // Has no end of its own: the client has to give up.
+        r.Get("/to-itself", [](const auto&, auto& res) { res.set_redirect("/to-itself"); });
         r.Get("/picture.png", [](const auto&, auto& res) { res.set_content(pngOf(40, 30), "image/png"); });
         r.Get("/large.png", [](const auto&, auto& res) { res.set_content(std::string(3000, 'p'), "image/png"); });
         r.Get("/not-a-picture", [](const auto&, auto& res) { res.set_content("<html>no</html>", "text/html"); });
@@ -128,6 +140,7 @@
         {"body over the limit with a length", server.url("/big")},
         {"body over the limit in chunks", server.url("/big-chunked")},
         {"redirect to a file", server.url("/to-file")},
+        {"redirect to itself", server.url("/to-itself")},
         {"file address", "file:///etc/passwd"},
         {"ftp address", "ftp://127.0.0.1/x"},
         {"no address", ""},
@@ -191,6 +204,44 @@
     // about five seconds.
     for (int i = 0; i < 500 && web.activeCount() > 0; ++i) web.pump(std::chrono::milliseconds(10));
     EXPECT_EQ(web.activeCount(), 0u);
+}
+
+// The path of a chain with this many redirects before its answer.
+std::string chainPath(long redirects) { return "/hops/" + std::to_string(redirects); }
+
+// The limit counts redirects, not requests: a chain of exactly that many still arrives.
+TEST_F(WebServiceTest, RedirectsAreFollowedUpToTheLimit) {
+    for (long redirects = 0; redirects <= kRedirectLimit; ++redirects) {
+        auto r = finished(web.get(server.url(chainPath(redirects))));
+        EXPECT_FALSE(r->failed()) << redirects << ": " << r->error();
+        EXPECT_EQ(r->status(), 200) << redirects;
+        EXPECT_EQ(r->text(), "arrived") << redirects;
+    }
+    auto over = finished(web.get(server.url(chainPath(kRedirectLimit + 1))));
+    EXPECT_TRUE(over->failed());
+    EXPECT_EQ(over->text(), "");
+
+    // Pictures have their own size limit, but the same limit on redirects.
+    auto picture = finished(web.getImage(server.url(chainPath(kRedirectLimit))));
+    EXPECT_FALSE(picture->failed()) << picture->error();
+    EXPECT_EQ(picture->text(), "arrived");
+    auto pictureOver = finished(web.getImage(server.url(chainPath(kRedirectLimit + 1))));
+    EXPECT_TRUE(pictureOver->failed());
+    EXPECT_EQ(web.activeCount(), 0u);
+}
+
+TEST_F(WebServiceTest, EachServiceKeepsItsOwnRedirectLimit) {
+    // One limit below the fixture's and one above it.
+    for (const long limit : {1L, 4L}) {
+        WebLimits limits = smallLimits();
+        limits.maxRedirects = limit;
+        WebService service{log, limits};
+        auto within = finished(service, service.get(server.url(chainPath(limit))));
+        EXPECT_FALSE(within->failed()) << limit << ": " << within->error();
+        EXPECT_EQ(within->text(), "arrived") << limit;
+        auto over = finished(service, service.get(server.url(chainPath(limit + 1))));
+        EXPECT_TRUE(over->failed()) << limit;
+    }
 }
 
 TEST_F(WebServiceTest, AnAnswerThatStallsEndsAtTheTotalTimeOut) {
